The tests of the install phase reach the silent install in only one way: the run starts a download and then learns that the installer is verified. An updater that finds an installer verified by an earlier run installs at the start, and what follows that install is not checked. The install tests should hold for both ways. They should also cover a failure that a periodic step finds first, the progress of a running install through to completion, "Launch Installer" after a failed silent install, an installer that never started, and the release named in the record.

The install tests here share one assumption about how a run gets to its install. `SilentInstallOnceThenAFailureKeepsTheWindowWithButtons` calls `Start()` and then `Change(ProductStatus::InstallerAvailable)`, so the install always follows a download begun in the same run. The table in `TheInstallEndsInstalledOrInstalledWithARestartOrFailed` does the same for its three endings. The tests of the running install go less far: they call `Start()` and put `InstallInProgress` on the product without any silent install having been launched.

The driver has a second way in. Its header says that `Start` begins the silent install itself when the download on disk is verified, which happens when an earlier run finished the download but not the install. On that path the driver never asks for a download, and no change event brings it to the install. A slip there, such as not remembering that the install was launched, would make a later failure look like a failed download and close the window. None of the install tests I am touching would notice.

The table has a smaller weakness too. It writes `"2.0"` into the product's version after `run.Start()` has returned, and the next `run.Change(ProductStatus::InstallerAvailable)` goes through `Set`, which replaces the whole product. The version is therefore gone before the install ends, and no check there reads `selected`. The line looks like coverage of the release name but covers nothing.

I want the way to the install to be a parameter of the tests, not a copied set of tests. A two-valued enum, `VerifiedBy`, says which run verified the installer, and `DriverRun::StartInstall` takes the driver to its silent install by that way. The install tests then state their expectations once, and each of them runs for both values. Copying each test with a different first line would be simpler today, but the copies would drift apart.

`StartInstall` must not hide a check that the old test made. That test compared the calls after two `InstallerAvailable` changes with a single `"LaunchInstall silent"`. The helper compares the complete list of calls from the start onwards, and the test then reports `InstallerAvailable` once more and expects no call. A second install, or a download asked for when the installer is already verified, still fails the test.

The two values give these lists. With `VerifiedBy::ThisRun` the product starts as `UpdateNeeded`, and the calls must be `"AddProduct soft/app app 0.0"`, `"LaunchDownload resume"` and `"LaunchInstall silent"`. With `VerifiedBy::EarlierRun` it starts as `InstallerAvailable`, and the list is the same without the download. Under the present lines only the first sequence leads into the failure checks.

For the version, I give `DriverRun` a `version` member that `Set` copies onto each product it makes. This matches a real engine, where the release probably does not lose its version when the status changes. The default is empty, so tests that do not set it see the same product as before. Setting the version only on the product present at the start would be less robust, because the expectation would then depend on when exactly the driver reads it.

The restart case shows the difference. At present, exit code 3010 with `restart_needed` set gives `InstalledRestartNeeded`, no relaunch and the message `"Restart required."`, while the release in the record goes unchecked. With the new lines the same input keeps those expectations, adds that `selected` is `"2.0"`, and runs once for each way to the install.

I turn the table of endings into a value-parameterized suite that combines `VerifiedBy` with the ending. A loop inside a loop would also work, but the combined name tells at once which way and which ending broke, and one case can be run alone with a filter. The failure reason becomes a field of the case, replacing the branch that derived it from the `Error` status.

That field makes room for two more endings. One is an `Error` whose reason is `None`, which after a silent install must still count as `InstallFailed`. The other is an installer that never started: it has no exit code, so the exit code in the case becomes a `std::optional<int>`, and the record must hold nothing rather than a zero that would read as success.

A failure can also be met by `Tick` before any change event. The header says that an error after the silent install shows `"Install failed."` with the buttons there as well. The existing test calls `Tick` only after `Change(ProductStatus::Error)` has already put that message up, so it cannot tell whether the tick would show it alone. The new test sets `Error` or `DownloadError` silently, ticks once, and checks the message, the hidden bar, the buttons, the unfinished window and the outcome.

The ordinary good path deserves one continuous test. It announces an install fraction of 0.25, lets a tick find 0.75, and then reports `InstallComplete`. Along the way it checks the installer file given by `RunningInstaller`, the outcome `Cancelled` while the update is still going on, and the calls `"SetFinishing"` and `"CancelDownload"` at the end. I use measured fractions only: what the bar should hold when a launched install reports no fraction is a separate question that I do not want to settle by accident.

"Launch Installer" exists for the moment after a failed silent install, yet `LaunchInstallerWithItsRefreshAppliedAtOnceLaunchesWithinThePress` presses it on a product that has merely been set to `InstallerAvailable`. The new test goes through the failure first, lets the verified installer be reported again, and then presses the button while the refresh is outstanding. The interactive launch must come only once the refresh is applied. An accepted launch gives up the place on top, a refused one keeps it, and neither finishes the window. I stop at the launch, since the outcome after a later interactive success would rest on driver code that I would have to check first.

The tests for a press during the install and for `RunningInstaller` need only a different beginning, because their expectations hold whichever run verified the installer. Everything stays on the scripted engine and the test's own clock, so the extra combinations add no waiting. The only new include is `<tuple>`, for the combined parameter.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,12 @@
     Calls calls;
 };
 
+// Which run downloaded and verified the installer that is installed: the one tested, or
+// one before it, whose installer is there at the start.
+enum class VerifiedBy { ThisRun, EarlierRun };
+
+void PrintTo(VerifiedBy run, std::ostream* out) { *out << (run == VerifiedBy::ThisRun ? "ThisRun" : "EarlierRun"); }
+
 // A driver for "app" over a scripted engine, with its own clock and output.
 struct DriverRun {
     // Starts the driver and forgets the start's calls; answers whether it started.
@@ -96,9 +103,25 @@
     void Set(ProductStatus status, std::optional<double> download = std::nullopt,
              std::optional<double> install = std::nullopt) {
         engine.product = Product(status, download, install);
+        engine.product->version = version;
     }
     // The product is now missing from the engine's table.
     void Remove() { engine.product = std::nullopt; }
+    // Takes the driver to its silent install: at the start, or after the download that
+    // the start asked for. Answers whether the driver started and asked the engine for
+    // exactly that, and forgets the calls.
+    bool StartInstall(VerifiedBy verified) {
+        const bool atStart = verified == VerifiedBy::EarlierRun;
+        Set(atStart ? ProductStatus::InstallerAvailable : ProductStatus::UpdateNeeded);
+        const bool started = driver.Start();
+        Calls expected = {"AddProduct soft/app app 0.0"};
+        if (!atStart) {
+            Change(ProductStatus::InstallerAvailable);
+            expected.push_back("LaunchDownload resume");
+        }
+        expected.push_back("LaunchInstall silent");
+        return engine.Taken() == expected && started;
+    }
     const UpdateSnapshot& Shown() const { return driver.Snapshot(); }
 
     // Lets the clock pass the longest wait before a resume, and ticks once: answers the
@@ -112,12 +135,20 @@
     ScriptedEngine engine;
     std::ostringstream out;
     std::chrono::steady_clock::time_point now{};
+    // The version of the release in every product that Set and Change make.
+    std::string version;
     // The share of each resume's wait that is waited.
     double jitter = 1.0;
     UpdateDriver driver{engine, ProductKey{"app", "soft"}, out, [this] { return now; }, [this] { return jitter; }};
 };
 
 class UpdateDriverTest : public ::testing::Test, protected DriverRun {};
+
+// What follows the silent install, whichever run verified the installer.
+class InstallTest : public UpdateDriverTest, public ::testing::WithParamInterface<VerifiedBy> {};
+
+INSTANTIATE_TEST_SUITE_P(UpdateDriver, InstallTest, ::testing::Values(VerifiedBy::ThisRun, VerifiedBy::EarlierRun),
+                         ::testing::PrintToStringParamName());
 
 struct StartCase {
     const char* name;
@@ -378,11 +409,10 @@
 
 // Status 8 starts the silent install once; a failure after it shows "Install failed."
 // with both buttons in the bar's place and keeps the window, at each tick too.
-TEST_F(UpdateDriverTest, SilentInstallOnceThenAFailureKeepsTheWindowWithButtons) {
-    ASSERT_TRUE(Start());
+TEST_P(InstallTest, SilentInstallOnceThenAFailureKeepsTheWindowWithButtons) {
+    ASSERT_TRUE(StartInstall(GetParam()));
     Change(ProductStatus::InstallerAvailable);
-    Change(ProductStatus::InstallerAvailable);
-    EXPECT_EQ(engine.Taken(), Calls{"LaunchInstall silent"});
+    EXPECT_EQ(engine.Taken(), Calls{});
     EXPECT_EQ(Shown().progress, std::nullopt);
 
     Change(ProductStatus::Error);
@@ -401,6 +431,51 @@
     EXPECT_TRUE(Shown().buttonsVisible);
     EXPECT_FALSE(Shown().finished);
     EXPECT_EQ(driver.Record().outcome, Outcome::InstallFailed);
+}
+
+// A failure that a tick finds before any change announces it shows the same.
+TEST_P(InstallTest, AFailureFoundByATickKeepsTheWindowWithButtons) {
+    for (const ProductStatus failed : {ProductStatus::Error, ProductStatus::DownloadError}) {
+        SCOPED_TRACE(static_cast<int>(failed));
+        DriverRun run;
+        ASSERT_TRUE(run.StartInstall(GetParam()));
+        run.Set(failed);
+        run.driver.Tick();
+        EXPECT_EQ(run.engine.Taken(), (Calls{"Update", "ProcessCompletedInstalls"}));
+        EXPECT_EQ(run.Shown().message, "Install failed.");
+        EXPECT_EQ(run.Shown().progress, 0.0);
+        EXPECT_FALSE(run.Shown().barVisible);
+        EXPECT_TRUE(run.Shown().buttonsVisible);
+        EXPECT_FALSE(run.Shown().finished);
+        EXPECT_EQ(run.driver.Record().outcome, Outcome::InstallFailed);
+    }
+}
+
+// The fraction of the running install is shown at its changes and at the ticks between
+// them; its completion ends the update and deletes the download.
+TEST_P(InstallTest, TheRunningInstallShowsItsProgressUntilItCompletes) {
+    ASSERT_TRUE(StartInstall(GetParam()));
+    Change(ProductStatus::InstallInProgress, std::nullopt, 0.25);
+    EXPECT_EQ(engine.Taken(), Calls{});
+    EXPECT_EQ(Shown().message, "Install in progress...");
+    EXPECT_EQ(Shown().progress, 0.25);
+    EXPECT_EQ(driver.RunningInstaller(), std::string("/d/Setup.exe"));
+
+    Set(ProductStatus::InstallInProgress, std::nullopt, 0.75);
+    driver.Tick();
+    EXPECT_EQ(engine.Taken(), (Calls{"Update", "ProcessCompletedInstalls"}));
+    EXPECT_EQ(Shown().progress, 0.75);
+    EXPECT_TRUE(Shown().barVisible);
+    EXPECT_FALSE(Shown().finished);
+    EXPECT_EQ(driver.Record().outcome, Outcome::Cancelled);
+
+    Change(ProductStatus::InstallComplete);
+    EXPECT_EQ(engine.Taken(), (Calls{"SetFinishing", "CancelDownload"}));
+    EXPECT_EQ(driver.RunningInstaller(), std::nullopt);
+    EXPECT_FALSE(Shown().buttonsVisible);
+    EXPECT_TRUE(Shown().finished);
+    EXPECT_EQ(driver.Record().outcome, Outcome::Installed);
+    EXPECT_EQ(out.str(), "");
 }
 
 // "Launch Installer": the installer runs with its interface at the first tick after
@@ -430,6 +505,35 @@
     }
 }
 
+// The button's own case: the silent install failed and left its verified installer,
+// which the press runs with its interface once the refresh is applied.
+TEST_P(InstallTest, LaunchInstallerAfterAFailedSilentInstallRunsItWithItsInterface) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted);
+        DriverRun run;
+        ASSERT_TRUE(run.StartInstall(GetParam()));
+        run.Change(ProductStatus::Error);
+        run.Change(ProductStatus::InstallerAvailable);
+        EXPECT_EQ(run.engine.Taken(), Calls{});
+        EXPECT_FALSE(run.driver.LaunchPending());
+        run.engine.installAccepted = accepted;
+        run.engine.refreshing = true;
+
+        run.driver.LaunchInstaller();
+        EXPECT_EQ(run.engine.Taken(), Calls{"RefreshProductInBackground"});
+        run.driver.Tick();
+        EXPECT_EQ(run.engine.Taken(), (Calls{"Update", "ProcessCompletedInstalls"}));
+        EXPECT_TRUE(run.driver.LaunchPending());
+
+        run.engine.refreshing = false;
+        run.driver.Tick();
+        EXPECT_EQ(run.engine.Taken(), (Calls{"Update", "ProcessCompletedInstalls", "LaunchInstall interactive"}));
+        EXPECT_FALSE(run.driver.LaunchPending());
+        EXPECT_EQ(run.Shown().alwaysOnTop, !accepted);
+        EXPECT_FALSE(run.Shown().finished);
+    }
+}
+
 TEST_F(UpdateDriverTest, LaunchInstallerWithItsRefreshAppliedAtOnceLaunchesWithinThePress) {
     ASSERT_TRUE(Start());
     Set(ProductStatus::InstallerAvailable);
@@ -441,8 +545,8 @@
 
 // While the installer runs the press goes straight to the engine, which refuses it,
 // and nothing waits for a refresh.
-TEST_F(UpdateDriverTest, LaunchInstallerDuringTheInstallIsAnsweredAtOnce) {
-    ASSERT_TRUE(Start());
+TEST_P(InstallTest, LaunchInstallerDuringTheInstallIsAnsweredAtOnce) {
+    ASSERT_TRUE(StartInstall(GetParam()));
     Set(ProductStatus::InstallInProgress);
     engine.installAccepted = false;
     driver.LaunchInstaller();
@@ -451,8 +555,8 @@
     EXPECT_TRUE(Shown().alwaysOnTop);
 }
 
-TEST_F(UpdateDriverTest, RunningInstallerOnlyWhileTheInstallRuns) {
-    ASSERT_TRUE(Start());
+TEST_P(InstallTest, RunningInstallerOnlyWhileTheInstallRuns) {
+    ASSERT_TRUE(StartInstall(GetParam()));
     const std::pair<std::optional<ProductStatus>, std::optional<std::string>> cases[] = {
         {ProductStatus::InstallInProgress, "/d/Setup.exe"},
         {ProductStatus::InstallerAvailable, std::nullopt},
@@ -511,46 +615,64 @@
     }
 }
 
-// The installer's exit code and its restart request reach the record; after a restart
-// request the product is not started again (it starts after the restart).
-TEST_F(UpdateDriverTest, TheInstallEndsInstalledOrInstalledWithARestartOrFailed) {
-    struct Case {
-        const char* name;
-        ProductStatus end;
-        int exitCode;
-        bool restartNeeded;
-        Outcome outcome;
-        bool relaunch;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"Installed", ProductStatus::InstallComplete, 0, false, Outcome::Installed, true, "Install in progress..."},
-        {"RestartNeeded", ProductStatus::InstallComplete, 3010, true, Outcome::InstalledRestartNeeded, false,
-         "Restart required."},
-        {"Failed", ProductStatus::Error, 1603, false, Outcome::InstallFailed, true, "Install failed."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DriverRun run;
-        ASSERT_TRUE(run.Start());
-        run.engine.product = Product(ProductStatus::UpdateNeeded);
-        run.engine.product->version = "2.0";
-        run.Change(ProductStatus::InstallerAvailable);
-        run.Set(c.end);
-        run.engine.product->installer_exit_code = c.exitCode;
-        run.engine.product->restart_needed = c.restartNeeded;
-        if (c.end == ProductStatus::Error) {
-            run.engine.product->failure = UpdateManager::UpdateFailure::InstallFailed;
-        }
-        run.driver.ProductChanged();
-        const RunRecord record = run.driver.Record();
-        EXPECT_EQ(record.outcome, c.outcome);
-        EXPECT_EQ(record.step, RunStep::Install);
-        EXPECT_EQ(record.installerExitCode, c.exitCode);
-        EXPECT_EQ(run.driver.Relaunch(), c.relaunch);
-        EXPECT_EQ(run.Shown().message, c.message);
-    }
-}
+// One way the silent install ends, as the engine reports it and the driver records it.
+struct InstallEnd {
+    const char* name;
+    ProductStatus end;
+    UpdateManager::UpdateFailure failure;
+    std::optional<int> exitCode;  // nothing: no installer ended
+    bool restartNeeded;
+    Outcome outcome;
+    bool relaunch;
+    const char* message;
+};
+
+void PrintTo(const InstallEnd& c, std::ostream* out) { *out << c.name; }
+
+class InstallEndTest : public UpdateDriverTest,
+                       public ::testing::WithParamInterface<std::tuple<VerifiedBy, InstallEnd>> {};
+
+// The installer's exit code and its restart request reach the record, with the release
+// installed; after a restart request the product is not started again (it starts after
+// the restart).
+TEST_P(InstallEndTest, TheInstallEndsInstalledOrInstalledWithARestartOrFailed) {
+    const auto& [verified, c] = GetParam();
+    version = "2.0";
+    ASSERT_TRUE(StartInstall(verified));
+    Set(c.end);
+    engine.product->failure = c.failure;
+    engine.product->installer_exit_code = c.exitCode;
+    engine.product->restart_needed = c.restartNeeded;
+    driver.ProductChanged();
+
+    const RunRecord record = driver.Record();
+    EXPECT_EQ(record.outcome, c.outcome);
+    EXPECT_EQ(record.step, RunStep::Install);
+    EXPECT_EQ(record.selected, "2.0");
+    EXPECT_EQ(record.installerExitCode, c.exitCode);
+    EXPECT_EQ(driver.Relaunch(), c.relaunch);
+    EXPECT_EQ(Shown().message, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpdateDriver, InstallEndTest,
+    ::testing::Combine(
+        ::testing::Values(VerifiedBy::ThisRun, VerifiedBy::EarlierRun),
+        ::testing::Values(
+            InstallEnd{"Installed", ProductStatus::InstallComplete, UpdateManager::UpdateFailure::None, 0, false,
+                       Outcome::Installed, true, "Install in progress..."},
+            InstallEnd{"RestartNeeded", ProductStatus::InstallComplete, UpdateManager::UpdateFailure::None, 3010, true,
+                       Outcome::InstalledRestartNeeded, false, "Restart required."},
+            InstallEnd{"Failed", ProductStatus::Error, UpdateManager::UpdateFailure::InstallFailed, 1603, false,
+                       Outcome::InstallFailed, true, "Install failed."},
+            // After the silent install an error without a reason is the install's.
+            InstallEnd{"FailedWithoutReason", ProductStatus::Error, UpdateManager::UpdateFailure::None, 1603, false,
+                       Outcome::InstallFailed, true, "Install failed."},
+            InstallEnd{"NotStarted", ProductStatus::Error, UpdateManager::UpdateFailure::InstallFailed, std::nullopt,
+                       false, Outcome::InstallFailed, true, "Install failed."})),
+    [](const ::testing::TestParamInfo<InstallEndTest::ParamType>& info) {
+        return ::testing::PrintToString(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST_F(UpdateDriverTest, TheRecordNamesTheReleaseSelectedAtTheStart) {
     engine.product = Product(ProductStatus::UpToDate);
